Shift+click below a collapsed group whose hidden frame is the range's start selects that frame and the hidden ones after it, while Shift+click above takes the whole group. A range should include the collapsed group in both directions, so the selection matches the lines the user sees.

RangeTo means to select the items on lines between two items, as its comment says. The loop honours this for a collapsed group that it meets on the way: it takes the group and jumps to listed.end. The start gets no such treatment. When from is a leaf inside a collapsed group and the clicked item is further down, first is that hidden leaf, so the loop never visits the group. This can probably happen when a frame is the anchor, the caret is elsewhere and the user then collapses the frame's group.

Take an open root at 0, a leaf at 1, a collapsed group at 2 whose end is 6, and an open group at 6 whose first leaf is 7. With the anchor on leaf 4, a Shift+click on 7 gives 4, 5, 6, 7 today, so leaves 4 and 5 are selected without a visible line, and the group's own line is not selected. With the new code, from becomes 2 and the range is 2, 6, 7. A Shift+click on 1 gives 1, 2 before and after, because the loop reaches the group from above.

I replace the start by walking up the parent indices and keeping the last collapsed item found, which is the outermost one. That also handles a collapsed root. The walk and the loop need the same expansion test, so both use one lambda, isOpen. It asks for the state of a leaf's ancestors rather than of the leaf, which matters because a deferred leaf has no handle. I could move m_anchor to the group instead, but successive ranges are meant to pivot on the same item. Changing only the local from lets the frame be the start again once its group is open.

A caller does notice one difference: in the downward case the selection now stands for all the group's frames, including those before the anchor. A test should pin down both directions with the anchor in a collapsed group, then expand the group and check that the next range starts at the frame itself.

@@ -177,7 +177,8 @@
 }
 
 // The anchor is not moved, so successive ranges pivot on the same item. If its item is gone, the
-// range starts at the caret, or failing that at `item` itself.
+// range starts at the caret, or failing that at `item` itself. A start hidden in a collapsed group
+// counts as that group, whichever side of it `item` is on.
 void MultiSelection::RangeTo(HTREEITEM item) {
   const int32_t to = m_items.IndexOf(item);
   if (to < 0) return;
@@ -187,16 +188,23 @@
   // The items on lines between the two, as the user sees them.
   const TreeModel& model = m_items.Model();
   std::vector<int32_t> range;
+  // A leaf has no contents to hide, so it counts as open.
+  const auto isOpen = [&](int32_t index) {
+    return model[index].kind == ItemKind::Leaf ||
+           (m_view.GetItemState(m_items.HandleOf(index), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  };
+  // The outermost collapsed item above the start is the line the user sees for it. Only the start
+  // of this range changes: the anchor's own item is the start again once its group is open.
+  for (int32_t above = model[from].parent; above >= 0; above = model[above].parent) {
+    if (!isOpen(above)) from = above;
+  }
   const int32_t first = std::min(from, to);
   const int32_t last = std::max(from, to);
   // A collapsed group is taken itself but its contents are skipped. From 1 to 8, with a collapsed
   // group at 2 whose end is 6, the range is 1, 2, 6, 7, 8.
   for (int32_t i = first; i <= last;) {
     range.push_back(i);
-    const TreeModel::Item& listed = model[i];
-    const bool open = listed.kind == ItemKind::Leaf ||
-                      (m_view.GetItemState(m_items.HandleOf(i), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    i = open ? i + 1 : listed.end;
+    i = isOpen(i) ? i + 1 : model[i].end;
   }
   Set(range, to);
 }
